The jar check fuzzer exercises the archive test and the SHA-256 digest, but it never tells the check what size to expect. The early refusal of a body that runs past its expected size is therefore not fuzzed, and neither is the size comparison at the end.

Please cover the expected size too, both without a digest and with the file's own. Expecting the file's real size must not change the verdict, and expecting a different size must make it false. A chunk must be refused exactly when it takes the file past the expected size. Existing fuzz inputs should keep their meaning.

The harness builds each check with `JarCheck check(digest)`, so the second constructor parameter, `expectedSize`, always keeps its empty default. The verdicts it compares are those without a digest, with the file's own digest and with a wrong one. `JarCheck` also promises to hold a body to an expected length and to abort the transfer as soon as the body runs past it. That promise depends on where the chunks fall, which is what this fuzzer varies, yet nothing here tests it.

The present loop also could not test it as it stands. It calls `std::abort()` whenever `write` returns false, which is right only while no size is expected. Once a size is given, a refusal is the correct answer for some chunks, so the loop needs its own idea of which chunks should be taken. I compute that as `fits`: true when there is no expected size, or when `at + size` is at most the expected size. The return value of `write` must equal `fits` on every call, so a late refusal is caught as well as an early one.

`soFar()` is documented to report the body as taken until `write` has said no, and the reason for the refusal after that. Comparing it with `fits` after each chunk costs one line and ties the two answers together. When a chunk is rightly refused, `streamedVerdict` returns false at once and does not call `accepts()`. That function judges a complete body, and a real transfer would have ended at the refusal, so asking for a verdict there would test something the interface does not promise.

Take a 30-byte file that arrives in chunks of 4 bytes. Today all eight chunks must be taken, and only the content and the digest decide the verdict. With an expected size of 30, the eighth chunk holds 2 bytes and brings the total to exactly 30, so it fits and the verdict must be the usual one. With 29, the first seven chunks bring the total to 28 and are taken, and the eighth must be refused. If the check compared with "greater or equal" where it needs "greater", the run with 30 would abort on that last chunk.

The same file with an expected size of 31 covers the other half. Every chunk fits, so `write` must never refuse, and only `accepts()` can notice that a byte is missing. It must return a failure even if the file is a valid archive with the right digest. This is why I want the nearest wrong size on both sides: the one below tests the refusal while streaming, and the one above tests the comparison at the end.

Those two sizes alone would only ever cause a refusal on the last chunk. I therefore add a third wrong size that lies anywhere below the file's own, computed as `place % size`. If `place` is 1000, the 30-byte file gets an expected size of 10: two chunks reach 8 and are taken, and the third reaches 12 and must be refused. The remainder is always smaller than the file's size, so this value can never be the right one by accident. It may sometimes equal the size minus one, which merely repeats a case.

An empty file needs care, because `size - 1` would wrap around and `place % size` would divide by zero. `wrongSizes` therefore returns just 1 for it. No chunk is written in that case, and `accepts()` must still say no. Expecting size 0 for an empty file is also fine: the size matches, but the file has no local file header, so the verdict stays false as it is without an expected size.

I considered reading the wrong size from the input as a further number. The chunk sizes already come from the input's last bytes, so another number would take bytes that now belong to the file, and a saved input that ends in an end record could stop being an archive. Passing `fillerPlace` as `place` avoids this. The fuzzer can still move the wrong size by changing that value, and every existing input still builds the same file and the same chunks. The price is that the wrong size and the filler's position move together, which I accept.

The size has to be tested without a digest as well as with the right one, since either may be expected without the other. `checkSizes` does both halves for one digest: the file's own size must give the verdict passed in, and each wrong size must give false. I call it once with an empty digest and once with `hex`. For the altered digest, one run with the right size is enough, to show that a matching size does not rescue a wrong digest. The existing three comparisons stay as they are.

The cost is more work per input: a non-empty file goes from three streamed runs to twelve, although the runs with a size below the file's own stop early. I think that is acceptable, since the file is bounded by the input and its filler, but the fuzzing speed is worth checking afterwards. What the harness should pin down is that the bound is inclusive, that the refusal comes on the right chunk, and that a short body is rejected at the end.

@@ -5,6 +5,9 @@
 // JarCheck streamed chunk by chunk must equal isZipArchive on the whole file,
 // which must equal a plain byte-by-byte search for the zip records; with the
 // file's own digest the verdict must be the same, with another one false.
+// Expecting the file's own size, alone or beside a digest, must leave each
+// verdict as it is; expecting another size must make it false, and a chunk
+// must be refused exactly when it takes the file past the expected size.
 #include "launcher/update/jar_check.h"
 #include "platform/sha256.h"
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,16 +52,43 @@
     return false;
 }
 
-bool streamedVerdict(const std::string& file, const std::vector<std::size_t>& chunks, const std::string& digest)
+// The check's verdict on the file sent in these chunks. A chunk that takes the
+// file past the expected size must be refused, which ends the transfer: the
+// verdict is then false. Any other chunk must be taken, and soFar() must agree
+// with write() after each one.
+bool streamedVerdict(const std::string& file, const std::vector<std::size_t>& chunks, const std::string& digest,
+                     std::optional<std::uint64_t> expectedSize = {})
 {
-    JarCheck check(digest);
+    JarCheck check(digest, expectedSize);
     std::size_t at = 0;
     for (std::size_t i = 0; at < file.size(); ++i) {
         const std::size_t size = std::min(chunks[i % chunks.size()], file.size() - at);
-        if (!check.write(file.data() + at, size)) std::abort();
+        const bool fits = !expectedSize || at + size <= *expectedSize;
+        if (check.write(file.data() + at, size) != fits) std::abort();
+        if (static_cast<bool>(check.soFar()) != fits) std::abort();
+        if (!fits) return false;
         at += size;
     }
     return static_cast<bool>(check.accepts());
+}
+
+// Sizes that are not the file's own: the nearest one on either side of it, and
+// one below it that place picks. No size lies below an empty file's.
+std::vector<std::uint64_t> wrongSizes(const std::string& file, std::uint64_t place)
+{
+    const std::uint64_t size = file.size();
+    if (size == 0) return {1};
+    return {size + 1, size - 1, place % size};
+}
+
+// With this digest, expecting the file's own size must give the verdict, and
+// expecting any of the other sizes must give false.
+void checkSizes(const std::string& file, const std::vector<std::size_t>& chunks, const std::string& digest,
+                const std::vector<std::uint64_t>& otherSizes, bool verdict)
+{
+    if (streamedVerdict(file, chunks, digest, file.size()) != verdict) std::abort();
+    for (const std::uint64_t otherSize : otherSizes)
+        if (streamedVerdict(file, chunks, digest, otherSize)) std::abort();
 }
 
 } // namespace
@@ -81,11 +112,18 @@
     if (whole != searchedZip(file)) std::abort();
     if (streamedVerdict(file, chunks, {}) != whole) std::abort();
 
+    // The place already read from the input picks a wrong size too: reading
+    // one more number would change the file that a saved input makes.
+    const std::vector<std::uint64_t> otherSizes = wrongSizes(file, fillerPlace);
+    checkSizes(file, chunks, {}, otherSizes, whole);
+
     Sha256 digest;
     digest.update(file.data(), file.size());
     std::string hex = digest.hexDigest();
     if (streamedVerdict(file, chunks, hex) != whole) std::abort();
+    checkSizes(file, chunks, hex, otherSizes, whole);
     hex[0] = hex[0] == '0' ? '1' : '0';
     if (streamedVerdict(file, chunks, hex)) std::abort();
+    if (streamedVerdict(file, chunks, hex, file.size())) std::abort();
     return 0;
 }
